The DocLog tests say little about stored settings beyond the defaults and about what carries over from one run to the next. The purge is tested only with the default retention of 30 days, and nothing checks a run that starts with DocLogCreate off or a call that succeeds after a failed one. Please cover those cases, a stored setting surviving the first call, and settings being kept again once DocMetaCreate goes off. Each should run on every database the suite uses, so that a regression in reading settings or purging shows up. Existing checks must stay as strict.

DocLog depends on two kinds of state: the four settings stored under kCommon, and what the current TqzConsoleTools object has already done. The tests use a new object to stand for a new run of the program, and that is the right model. However, the places where runs and settings meet are thinly covered, and those are the places where a mistake would stay unnoticed in production.

The purge shows this best. The test inserts one row 40 days old and one 20 days old, then logs DOC1 and expects DOC1 and RECENT to be left. That result is correct for the default retention of 30 days. If DocLog ignored the stored DocLogRetention and always used 30, the same test would still pass. The present check therefore proves that a purge happens, but not that the setting controls it.

The same two rows can separate the cases if the retention changes around them. With 50 stored, neither row is old enough, so DOC1, OLD and RECENT must all remain. With 30 stored and a new run, OLD goes and RECENT stays. With 10 stored and another new run, RECENT goes as well, while DOC1, DOC2 and DOC3, which were written moments before, stay. A fixed 30 would fail at the first step, because OLD would already be missing.

I use a new run for every retention step because the purge belongs to the first row of a run, as the existing comment says. I do not assert that a later row of the same run leaves old rows alone. That is probably how it works, but the existing checks do not establish it, and a test should not turn a guess into a requirement. The values 50, 30 and 10 also stay ten days or more away from the ages of the two rows, so neither the time of day nor an exact boundary affects the result.

DocLogCreate has a similar gap. The settings test switches it off only after the run has already written a row, with DocMetaCreate on so that the setting is read again. A run that finds it off at its very first call is the ordinary case of an installation that does not want the document log. There I expect both calls to give true, WriteDocLogDatabase to be false and qz_log to stay empty. After the setting is turned on, a new run must write its row. I leave DocLogCount out of the switched-off part, since no existing check says what it does there.

The first call also has to respect what is already stored while it creates whatever is missing. With only DocLogRetention stored as 10, the node must afterwards hold DocLogRetention|10 beside DocLogCreate|True, DocLogLevel|4 and DocMetaCreate|False. If the call wrote all the defaults without looking, the retention would come back as 30 and the comparison would fail.

That case is also a good place for a create event with meta data while DocMetaCreate is off. Create is the kind for which DocLog writes qz_meta rows when the setting is on, so an empty qz_meta after a create event shows that the setting itself holds the rows back. Another kind of event would say less, because it might write no meta rows in any case.

The rule for reading settings again has two directions, and the existing test follows only one of them. It shows that every call reads the settings while meta rows are on. The other direction is a run in which DocMetaCreate is switched off later. The call that reads the false value should be the last one in that run to read anything, because the run has already written a row.

In concrete terms, DOC1 is an info entry at the default level and gets written. Level 1 is then stored, so the info entry DOC2 is filtered and DocLogLevel becomes 1. DocMetaCreate is then stored as false, and the error entry DOC3 passes level 1 and is written. Finally level 4 is stored, but the info entry DOC4 must still be filtered and DocLogLevel must still be 1. The table ends with DOC1 and DOC3. If DOC4 appeared, the run would still be reading settings after meta rows were switched off.

For failures, the missing part is recovery. The existing test ends with a count of 0, which does not show whether a failure spoils a later successful call or changes a count that is already above zero. I alternate an SQLite path in a folder that does not exist with the working connection string: fail, succeed, fail, succeed. The count after the successes and the second failure must be 1, 1 and 2, and only DOC2 and DOC4 may be in qz_log. TqzConsoleTools declares no connection member, so a changed ConnectionString should take effect at the next call. The existing failure test already relies on that after a failed call.

These cases need a few helpers in the fixture. Starting a run takes two statements, creating the object and setting ServerTechName, and the settings test currently performs only the first one when it replaces Tools. Putting both in NewRun and calling it from SetUp makes every run start the same way. The later run in the settings test then has a service name too, which does not matter to its checks, as they look at LOGTEXT and WriteDocLogDatabase.

The hand-made rows deserve a helper as well. The purge test repeats the parameter assignments for its two rows, and the retention case needs the same rows. InsertOldRow keeps the statement and the parameter names and takes the id and the age. DocIds returns the ids in order, which is the shape most of the new checks need. I considered a wrapper around DocLog itself, because the argument lists are long, but the existing tests spell those arguments out and a second style beside them would make the suite harder to read.

While I am in the settings test, one comment needs to move. It says that the next call reads DocLogCreate as false and writes no row, but it stands above the call that logs "third", which runs with DocLogCreate true and does write its row. The description fits the call that logs "fourth", after the setting has been stored as false. Anyone using this test to understand the rule would be misled, so the comment belongs directly above that later step.

All new cases use TEST_P on the same fixture, so they run on SQLite and, when the test server is there, on PostgreSQL. The ids are plain upper-case ASCII with digits, so the order from ORDER BY DOCID does not depend on the collation. Every check that exists today keeps its expected value, and DocLog itself does not change. What remains is to run the suite on both databases, because the purge compares dates and that is where the two are most likely to differ.

@@ -40,6 +40,12 @@
             qztest::SqlScript(GetParam() == TInstallationDb::SQLite ? "sqlite" : "postgresql", "qz_log.sql"));
         c.Execute("ALTER TABLE qz_log ADD COLUMN META_CUSTOMER VARCHAR(100)");
         c.Execute("ALTER TABLE qz_log ADD COLUMN META_AMOUNT INTEGER");
+        NewRun();
+    }
+
+    // One Tools object stands for one run of the program: a new one has written no row yet.
+    void NewRun()
+    {
         Tools = std::make_unique<TqzConsoleTools>();
         Tools->ServerTechName = "QzImportEngine";
     }
@@ -77,6 +83,23 @@
             "SELECT FIELDNAME, FIELDVALUE FROM qz_meta WHERE DOCID = '" + DocId + "' ORDER BY FIELDNAME");
     }
 
+    // The documents that have a row in qz_log, in order of their ids.
+    QStringList DocIds()
+    {
+        return Db->Rows("SELECT DOCID FROM qz_log ORDER BY DOCID");
+    }
+
+    // Inserts a qz_log row by hand whose creation date lies DaysOld days back.
+    void InsertOldRow(const QString& DocId, int DaysOld)
+    {
+        TADOCommand old;
+        old.SetConnectionString(Db->ConnectionString);
+        old.SetCommandText("INSERT INTO qz_log (DOCID, CREATIONDATE, LOGTEXT) VALUES (:ID, :AT, 'old')");
+        old.Parameters().ParamByName("ID").SetAsVariant(Variant(DocId));
+        old.Parameters().ParamByName("AT").SetAsVariant(Variant::FromDate(Now() - DaysOld));
+        old.Execute();
+    }
+
     std::unique_ptr<TInstallation> Db;
     std::unique_ptr<TqzConsoleTools> Tools;
 };
@@ -128,17 +151,65 @@
     EXPECT_EQ(Db->Rows("SELECT LOGTEXT FROM qz_log ORDER BY LOGTEXT"), QStringList({ "first", "second" }));
 
     // A new run reads them again; while meta rows are on, every call does.
-    Tools = std::make_unique<TqzConsoleTools>();
+    NewRun();
     SetSetting("DocLogCreate", Variant(true));
     SetSetting("DocMetaCreate", Variant(true));
+    EXPECT_TRUE(Tools->DocLog(qzLog_Error, "third", "D", "S", "", "", "A", {}));
     // With DocMetaCreate on, the next call reads DocLogCreate again as false, writes no row and
     // clears WriteDocLogDatabase.
-    EXPECT_TRUE(Tools->DocLog(qzLog_Error, "third", "D", "S", "", "", "A", {}));
     SetSetting("DocLogCreate", Variant(false));
     EXPECT_TRUE(Tools->DocLog(qzLog_Error, "fourth", "D", "S", "", "", "A", {}));
     EXPECT_FALSE(Tools->WriteDocLogDatabase);
     EXPECT_EQ(
         Db->Rows("SELECT LOGTEXT FROM qz_log ORDER BY LOGTEXT"), QStringList({ "first", "second", "third" }));
+}
+
+TEST_P(TDocLogTest, SettingsAreKeptAgainOnceMetaRowsAreSwitchedOff)
+{
+    // With meta rows on, a level stored after the first row counts for the next call.
+    SetSetting("DocMetaCreate", Variant(true));
+    EXPECT_TRUE(Tools->DocLog(qzLog_Info, "first", "DOC1", "S", "", "", "A", {}));
+    SetSetting("DocLogLevel", Variant(1));
+    EXPECT_TRUE(Tools->DocLog(qzLog_Info, "filtered", "DOC2", "S", "", "", "A", {}));
+    EXPECT_EQ(Tools->DocLogLevel, 1);
+    // The call that finds DocMetaCreate off is the last one of this run to read the settings.
+    SetSetting("DocMetaCreate", Variant(false));
+    EXPECT_TRUE(Tools->DocLog(qzLog_Error, "second", "DOC3", "S", "", "", "A", {}));
+    EXPECT_FALSE(Tools->WriteDocMetaDatabase);
+    SetSetting("DocLogLevel", Variant(4));
+    EXPECT_TRUE(Tools->DocLog(qzLog_Info, "filtered", "DOC4", "S", "", "", "A", {}));
+    EXPECT_EQ(Tools->DocLogLevel, 1);
+    EXPECT_EQ(DocIds(), QStringList({ "DOC1", "DOC3" }));
+}
+
+TEST_P(TDocLogTest, FirstCallKeepsAStoredSettingAndCreatesTheRest)
+{
+    // One of the four settings is there before the first call.
+    SetSetting("DocLogRetention", Variant(10));
+    EXPECT_TRUE(Tools->DocLog(qzLog_Create, "new", "DOC1", "S", "", "", "A", Meta()));
+    EXPECT_EQ(Tools->DocLogRetention, 10);
+    EXPECT_EQ(Db->Values(kCommon),
+        QStringList({ "DocLogCreate|True", "DocLogLevel|4", "DocLogRetention|10", "DocMetaCreate|False" }));
+    // DocMetaCreate is off by default, so even a create event writes no qz_meta row.
+    EXPECT_FALSE(Tools->WriteDocMetaDatabase);
+    EXPECT_EQ(MetaRows("DOC1"), QStringList());
+}
+
+TEST_P(TDocLogTest, ARunThatStartsSwitchedOffWritesNothing)
+{
+    // The first call already finds DocLogCreate off; like a filtered entry, that is no failure.
+    SetSetting("DocLogCreate", Variant(false));
+    EXPECT_TRUE(Tools->DocLog(qzLog_Error, "off", "DOC1", "S", "", "", "A", {}));
+    EXPECT_TRUE(Tools->DocLog(qzLog_Info, "off", "DOC2", "S", "", "", "A", {}));
+    EXPECT_FALSE(Tools->WriteDocLogDatabase);
+    EXPECT_EQ(DocIds(), QStringList());
+    // A new run finds it on and writes its row.
+    SetSetting("DocLogCreate", Variant(true));
+    NewRun();
+    EXPECT_TRUE(Tools->DocLog(qzLog_Error, "on", "DOC3", "S", "", "", "A", {}));
+    EXPECT_TRUE(Tools->WriteDocLogDatabase);
+    EXPECT_EQ(Tools->DocLogCount, 1u);
+    EXPECT_EQ(DocIds(), QStringList({ "DOC3" }));
 }
 
 TEST_P(TDocLogTest, MetaRowsFollowCreateModifyAndDelete)
@@ -170,15 +241,8 @@
 {
     // Two rows are inserted by hand, 40 and 20 days old, on either side of the default retention
     // of 30 days.
-    TADOCommand old;
-    old.SetConnectionString(Db->ConnectionString);
-    old.SetCommandText("INSERT INTO qz_log (DOCID, CREATIONDATE, LOGTEXT) VALUES (:ID, :AT, 'old')");
-    old.Parameters().ParamByName("ID").SetAsVariant(Variant(QString("OLD")));
-    old.Parameters().ParamByName("AT").SetAsVariant(Variant::FromDate(Now() - 40));
-    old.Execute();
-    old.Parameters().ParamByName("ID").SetAsVariant(Variant(QString("RECENT")));
-    old.Parameters().ParamByName("AT").SetAsVariant(Variant::FromDate(Now() - 20));
-    old.Execute();
+    InsertOldRow("OLD", 40);
+    InsertOldRow("RECENT", 20);
 
     TqzMetaData meta = Meta();
     // A text that the INTEGER column cannot hold.
@@ -191,7 +255,27 @@
             QStringList({ "ACME|" }));
     }
     // The first row of a run purges rows older than the retention.
-    EXPECT_EQ(Db->Rows("SELECT DOCID FROM qz_log ORDER BY DOCID"), QStringList({ "DOC1", "RECENT" }));
+    EXPECT_EQ(DocIds(), QStringList({ "DOC1", "RECENT" }));
+}
+
+TEST_P(TDocLogTest, PurgeFollowsTheStoredRetention)
+{
+    InsertOldRow("OLD", 40);
+    InsertOldRow("RECENT", 20);
+    // A retention longer than the default keeps both rows.
+    SetSetting("DocLogRetention", Variant(50));
+    EXPECT_TRUE(Tools->DocLog(qzLog_Info, "first run", "DOC1", "S", "", "", "A", {}));
+    EXPECT_EQ(Tools->DocLogRetention, 50);
+    EXPECT_EQ(DocIds(), QStringList({ "DOC1", "OLD", "RECENT" }));
+    // Each new run purges by the retention it finds; the rows of the earlier runs are new enough.
+    SetSetting("DocLogRetention", Variant(30));
+    NewRun();
+    EXPECT_TRUE(Tools->DocLog(qzLog_Info, "second run", "DOC2", "S", "", "", "A", {}));
+    EXPECT_EQ(DocIds(), QStringList({ "DOC1", "DOC2", "RECENT" }));
+    SetSetting("DocLogRetention", Variant(10));
+    NewRun();
+    EXPECT_TRUE(Tools->DocLog(qzLog_Info, "third run", "DOC3", "S", "", "", "A", {}));
+    EXPECT_EQ(DocIds(), QStringList({ "DOC1", "DOC2", "DOC3" }));
 }
 
 TEST_P(TDocLogTest, FailuresGiveFalseAndCountNothing)
@@ -210,6 +294,25 @@
     EXPECT_EQ(Tools->DocLogCount, 0u);
 }
 
+TEST_P(TDocLogTest, CallsAfterAFailureWriteAndCountAgain)
+{
+    const QString missing = "Provider=SQLite;Data Source=" + Db->Root + "/missing/none.sqlite";
+    Tools->ConnectionString = missing;
+    EXPECT_FALSE(Tools->DocLog(qzLog_Error, "lost", "DOC1", "S", "", "", "A", {}));
+    // The same run writes as soon as its database can be reached.
+    Tools->ConnectionString = Db->ConnectionString;
+    EXPECT_TRUE(Tools->DocLog(qzLog_Error, "kept", "DOC2", "S", "", "", "A", {}));
+    EXPECT_EQ(Tools->DocLogCount, 1u);
+    // A failure after a written row leaves the count as it was.
+    Tools->ConnectionString = missing;
+    EXPECT_FALSE(Tools->DocLog(qzLog_Error, "lost", "DOC3", "S", "", "", "A", {}));
+    EXPECT_EQ(Tools->DocLogCount, 1u);
+    Tools->ConnectionString = Db->ConnectionString;
+    EXPECT_TRUE(Tools->DocLog(qzLog_Error, "kept", "DOC4", "S", "", "", "A", {}));
+    EXPECT_EQ(Tools->DocLogCount, 2u);
+    EXPECT_EQ(DocIds(), QStringList({ "DOC2", "DOC4" }));
+}
+
 // One instance per database, named by DbName, so a failure names its database.
 INSTANTIATE_TEST_SUITE_P(Databases, TDocLogTest, ::testing::ValuesIn(qztest::InstallationDbs()),
     [](const ::testing::TestParamInfo<TInstallationDb>& Info) { return qztest::DbName(Info.param); });
